When a second import changes a table, or a failed import touches the project, the import tests report only the code of the table that differs. With bill rows that carry norm resources and norm fees of their own, that leaves the reader to hunt for the change by hand. A failure should say which row or sub-row is gone, new or altered, and for an altered one where in the record the difference starts. Both comparisons must stay as strict as they are today, and the reporting itself should be covered by a test.

The second-import check takes one snapshot after the first import and another after the second, then compares them table by table. Each table in a snapshot is one long string: every record's bytes joined with a bar. If two strings differ, the assertion is an EXPECT_TRUE on a comparison, so it can only print false, followed by TYQDataBase::CodeAt(t). The failed-import test does the same with TableBytes. In both places the code knows exactly which bytes differ, but the position is lost as soon as the rows are concatenated.

Suppose one byte of a norm resource's identity changes under the second bill row of JZGC, and that identity is a known one. The present lines print a false comparison and "JZGC". That does not tell me whether a bill row moved, a sub-row vanished or one field was rewritten. With the new lines the same change reads "JZGC row 2 DEHL 1: differs from byte N", where N is the offset in the record of the first byte that differs between the two snapshots. I can look that offset up in the record's field definitions.

To get there, Snapshot has to keep rows apart and remember where each one stood. I make it return a map from a place name to the record's bytes. A table's own row is called by the table code and its position counted from 1, and a sub-row adds DEHL or DEQF and its own position to its owner's name. EachRow visits a bill row before its sub-rows, so remembering the last owner is enough. TDataItem::Index supplies the position within the item's own list, for sub-rows as well.

The comparison must not become weaker. Two snapshots are equal only when they have the same places and the same bytes at each of them. Because the place encodes table, owner, sub-table and position, a resource that moves from one bill row to another shows up even if its bytes are unchanged. A map could hide a row if two rows ever received the same name, so the insertion itself is checked with EXPECT_TRUE on the result of emplace.

The two comparisons need different treatment of identities. The second-import check must blank the identities that the import made up, because they are fresh each time. The failed-import check must blank nothing, since the project is supposed to be untouched. I therefore make the set of known identities an optional pointer: with a set, the identities outside it are blanked as now, and without one every byte is kept. Passing AllUids to the failed-import check instead would be slightly looser, because a row that had an all-zero identity and received a new one would be blanked back to zeros and look unchanged.

I considered SameTables from the project builder, which already names the first difference between two databases. It compares two live TYQDataBase objects, though, while these tests compare one project with its own earlier state. It also has no way to ignore fresh identities. Keeping a second database as a copy would be more machinery than a map of strings, and the identity problem would still be there.

Differences walks the earlier snapshot first and reports each place that is gone or whose bytes differ, then lists the places that exist only in the later one. It returns an empty string when nothing changed, so the callers can write a plain EXPECT_EQ against "" and the whole report lands in the failure output. For altered bytes I use std::mismatch with both end iterators, which stays safe if the two records ever have different lengths. That call needs the algorithm header.

There are two limits to the report that I accept. If a row disappears from the middle of a table, the rows after it move up, so they are probably reported as different and the last place as gone. The first lines still point close to the cause, and aligning rows by identity would fail for exactly the rows whose identities are blanked. The other limit is that places sort as text, so row 10 comes before row 2, which affects only the order of the lines.

Since this code now decides what a failure says, it deserves a test of its own. It builds the tendering project, confirms that an untouched project gives an empty report, and then flips one bit in the identity of the norm resource under the second JZGC row. Snapshots that blank every identity must still agree at that point. After that it deletes the GCHZ row and appends one to PHB, and the exact snapshots must then yield three lines: "GCHZ row 1: gone", the DEHL line with the offset from UidOffset, and "PHB row 2: new".

Nothing in the way imports are run changes. The second-import check still looks at unique identities and SoftCode around the comparison, and the failed-import loop still takes its snapshot before each bad file and compares afterwards. Both should pass as they do now, because the equality they demand is the same; only a failing run reads differently.

@@ -6,6 +6,7 @@
 // failed import leaves the project exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -78,19 +79,41 @@
     return out;
 }
 
-// Every stored byte of every table, the identities not in `known` blanked (the fresh
-// GUIDs an import gives to rows it makes).
-std::vector<std::string> Snapshot(TYQDataBase& db, const std::set<UidKey>& known) {
-    std::vector<std::string> out;
+// Stored rows by their place, counted from 1: "JZGC row 2", "JZGC row 2 DEHL 1".
+using StoredRows = std::map<std::string, std::string>;
+
+// Every stored byte of every table. With `known`, the identities not in it are blanked
+// (the fresh GUIDs an import gives to rows it makes); without it none is.
+StoredRows Snapshot(TYQDataBase& db, const std::set<UidKey>* known = nullptr) {
+    StoredRows out;
     for (int t = 0; t < TYQDataBase::kTableCount; ++t) {
-        std::string bytes;
+        std::string owner;  // the place of the table's own row visited last
         EachRow(db.TableAt(t), [&](const TDataItem& i) {
             std::string rec(reinterpret_cast<const char*>(i.Data()), static_cast<size_t>(i.RecordSize()));
-            if (!known.count(UidOf(i))) std::memset(rec.data() + UidOffset(i.Kind()), 0, sizeof(Guid));
-            bytes += rec + "|";
+            if (known && !known->count(UidOf(i))) std::memset(rec.data() + UidOffset(i.Kind()), 0, sizeof(Guid));
+            const char* sub = i.Kind() == RecordKind::DEHL ? " DEHL " : i.Kind() == RecordKind::DEQF ? " DEQF " : nullptr;
+            const std::string number = std::to_string(i.Index() + 1);
+            if (!sub) owner = std::string(TYQDataBase::CodeAt(t)) + " row " + number;
+            EXPECT_TRUE(out.emplace(sub ? owner + sub + number : owner, std::move(rec)).second) << owner;
         });
-        out.push_back(std::move(bytes));
-    }
+    }
+    return out;
+}
+
+// One line for each place whose row is gone, differs or is new; "" when none is.
+std::string Differences(const StoredRows& was, const StoredRows& now) {
+    std::string out;
+    for (const auto& [place, bytes] : was) {
+        auto it = now.find(place);
+        if (it == now.end()) {
+            out += place + ": gone\n";
+        } else if (it->second != bytes) {
+            auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+            out += place + ": differs from byte " + std::to_string(at - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& [place, bytes] : now)
+        if (!was.count(place)) out += place + ": new\n";
     return out;
 }
 
@@ -108,13 +131,11 @@
 // UIDs are unique after each.
 void ExpectSecondImportChangesNothing(Host& host, const std::string& file, const std::set<UidKey>& before) {
     ExpectUniqueUids(*host.db);
-    std::vector<std::string> once = Snapshot(*host.db, before);
+    const StoredRows once = Snapshot(*host.db, &before);
     std::string softCode = g_PrjAttri.SoftCode;
     ASSERT_TRUE(host.Import(file));
     ExpectUniqueUids(*host.db);
-    std::vector<std::string> twice = Snapshot(*host.db, before);
-    for (int t = 0; t < TYQDataBase::kTableCount; ++t)
-        EXPECT_TRUE(once[static_cast<size_t>(t)] == twice[static_cast<size_t>(t)]) << TYQDataBase::CodeAt(t);
+    EXPECT_EQ(Differences(once, Snapshot(*host.db, &before)), "");
     EXPECT_EQ(g_PrjAttri.SoftCode, softCode);
 }
 
@@ -190,6 +211,22 @@
     AddRow(db.CJHZ(), kSummary, 13);
 }
 
+TEST(ClientImportSnapshot, ADifferenceNamesTheRowThatChanged) {
+    Host host(true);
+    BuildTenderProject(*host.db);
+    const std::set<UidKey> none{};
+    const StoredRows exact = Snapshot(*host.db);
+    const StoredRows blanked = Snapshot(*host.db, &none);
+    EXPECT_EQ(Differences(exact, Snapshot(*host.db)), "");
+    const size_t uidAt = UidOffset(RecordKind::DEHL);
+    host.db->JZGC().Items(1)->DEHL().Items(0)->Bytes()[uidAt] ^= 1;
+    EXPECT_EQ(Differences(blanked, Snapshot(*host.db, &none)), "");
+    host.db->GCHZ().Delete(0);
+    host.db->PHB().Add();
+    EXPECT_EQ(Differences(exact, Snapshot(*host.db)),
+              "GCHZ row 1: gone\nJZGC row 2 DEHL 1: differs from byte " + std::to_string(uidAt) + "\nPHB row 2: new\n");
+}
+
 TEST(ClientImportTendering, AnImportedTenderBillRebuildsTheTables) {
     Host host(true);
     BuildTenderProject(*host.db);
@@ -505,8 +542,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> tables;
-        for (int t = 0; t < TYQDataBase::kTableCount; ++t) tables.push_back(TableBytes(host.db->TableAt(t)));
+        const StoredRows before = Snapshot(*host.db);
         FakeInteraction ui;
         std::string message;
         EXPECT_FALSE(host.Import(c.file, &message));
@@ -524,8 +560,7 @@
             EXPECT_LT(run, 3) << message;
             if (run >= 3) break;
         }
-        for (int t = 0; t < TYQDataBase::kTableCount; ++t)
-            EXPECT_TRUE(TableBytes(host.db->TableAt(t)) == tables[static_cast<size_t>(t)]) << TYQDataBase::CodeAt(t);
+        EXPECT_EQ(Differences(before, Snapshot(*host.db)), "");
         EXPECT_EQ(g_PrjAttri.SoftCode, "kept");
         ASSERT_FALSE(ui.Log().empty());
         EXPECT_EQ(ui.Log().front(), "ShowProgress 正在查询接口..... 100");
